When a game needs several other games that can't be downloaded right now, the question names them all but gives one reason, taken from the first of them. If the first lacks a connection and the second fails for another cause, the player is told to check the connection for both, which is wrong for the second.

The question should tell the player the right reason for each such game. Games that share a reason should share its mention. When one reason holds for them all, the wording should stay as it is today.

The fault is in how `check_needs` collects the needs that cannot be installed. For each one it computes `why` with `cannot_reason`, but it copies `why` into the single string `reason` only while `cannot` is still empty. The need's index always goes into `cannot`, so the games pile up while the reason stays that of the first one. The comment above that condition says so outright, so this is a known shortcut and not a slip.

The text then joins the two as if they belonged together. It writes `game_names_text(cannot)`, then ", which can't be downloaded right now (", then `reason`. A reader takes the parenthesis to apply to every game named before it. That holds with one such need, and it holds when all the reasons agree. In the remaining case the question says something false about at least one game.

Suppose a game called Quarry needs Anvil and Bellows, neither can be installed, and `only` is false. Say `cannot_reason` gives "check the internet connection" for Anvil and "needs a newer system" for Bellows. Today the question reads "Quarry needs Anvil and Bellows, which can't be downloaded right now (check the internet connection). Install Quarry on its own?" A player who fixes the connection still won't get Bellows, and the question gave no hint of that.

The run log already has the right information, because the `printf` beside the collection writes `why` for every need on its own line. So nothing new has to be found out about a need. The data is there in the loop and is dropped before it reaches the sentence.

I want the sentence to keep its shape and to change only what stands between the parentheses. With the example above, the new text is "Quarry needs Anvil and Bellows, which can't be downloaded right now (Anvil: check the internet connection; Bellows: needs a newer system). Install Quarry on its own?" The list of names, the clause after it and the closing offer stay word for word the same.

When there is only one distinct reason, `reasons_text` returns it bare, without any names. If Anvil and Bellows both lack a connection, the parenthesis is "(check the internet connection)", exactly as now. That matters for more than tidiness: one failed connection probably hits every need at once, so this is likely the most common form of the message, and repeating the names there would only make it longer.

Three needs show why I group by reason instead of printing one pair per game. If Anvil and Cinder lack a connection and Bellows needs a newer system, the parenthesis becomes "(Anvil and Cinder: check the internet connection; Bellows: needs a newer system)". Each reason is said once. The groups follow the order in which their first game turns up, so the result is predictable. Two reasons count as the same when their strings are equal, which is the right test here because the string is what the player reads.

I considered repeating the whole "which can't be downloaded right now" clause for each reason. It reads well for one extra game but gets long quickly, and it would need its own rules for commas and "and". I also considered dropping the reason when the reasons differ. That would stop the false statement, but it would leave the player with less to act on than the launcher knows.

Grouping must not disturb the list of names in front. With Anvil, Bellows, Cinder in the catalog entry's order, building that list from the groups would give Anvil, Cinder, Bellows. So I keep `cannot` as a flat list beside the groups, and `add_cannot` is the one place that fills both. They can't drift apart as long as every such need goes through it.

With waiting, ready and impossible needs, and now the reasons too, the loose locals of `check_needs` become a small record, `MissingNeeds`. The whole sentence moves into `needs_question_text`, which takes that record, the catalog entry, the byte total and `only`. The function then has three readable stages: sort the needs, return early when there is no question to ask, and fill in the confirm screen. I think that is worth doing in the same step, because the sentence is the part that grows.

The record also changes when `kept.needs` is written. Today the loop pushes installable needs straight into it, and the waiting branch has to clear it again. In the new form they gather in `missing.ready`, and `kept.needs` is assigned only once no need is waiting. `kept.needs` then stays empty through the waiting branch, provided the reset at the start of the function empties it, so the second clear has no purpose. The assignment has to come before the loop over `needs_plan(game)`, since the plan most likely reads the kept needs; it stands just above the nothing-missing check, which is early enough.

The branches of the sentence keep their conditions. With installable needs present, the first part asks to install them and the second begins with " It also needs "; without them, the second part starts with the game's name. The offer to install the game on its own appears only when nothing is installable and `only` is false. `install_word` still receives the number of installable needs, so the count is unaffected by the games that can't be fetched.

Callers see the same interface. The install path passes `only` as false and goes no further when the result is true, while the press for the needs alone and the work that resumes after a check pass true. None of them depends on the wording. One thing still has to be checked on the confirm screen itself: two long reasons make the text longer than before, and it should still wrap cleanly at the smallest window.

Tests should pin down three texts: two impossible needs with different reasons, where each name stands with its own reason; two with the same reason, where the parenthesis holds that reason alone; and three where the first and third share one, which checks both the grouping and the unchanged order of the names in front. A mixed case with one installable need and two differing reasons is also worthwhile, because it goes through " It also needs " and must end with a full stop and no offer. Finally, a case with one need still waiting beside an installable one should confirm that `kept.needs` is empty when the function returns true without a question.

@@ -1,10 +1,15 @@
 // A game that needs other games of the family: before its first install,
 // and from its card, the missing ones are offered in one question with one
-// size, once every one of them has been judged by the release check.
+// size, once every one of them has been judged by the release check. Those
+// that cannot be installed now are named there with the reason of each.
 #include "screens/launcher.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "screens/view/screen_texts.h"
 #include "upgrades/run_games.h"
@@ -33,6 +38,49 @@
     return reason;
 }
 
+// The needs that cannot be installed now for one and the same reason.
+struct CannotGroup {
+    std::string reason;
+    std::vector<int> games;
+};
+
+// A game's missing needs by what the release check says of each; the lists
+// of games keep the order of the catalog entry.
+struct MissingNeeds {
+    std::vector<int> waiting;          // not judged yet
+    std::vector<int> ready;            // can be installed
+    std::vector<int> cannot;           // cannot be installed from here now
+    std::vector<CannotGroup> reasons;  // the games of `cannot` by their reason
+};
+
+// Books a need that cannot be installed, in the group of its reason.
+void add_cannot(MissingNeeds& missing, int need, const std::string& why)
+{
+    missing.cannot.push_back(need);
+    for (CannotGroup& group : missing.reasons) {
+        if (group.reason == why) {
+            group.games.push_back(need);
+            return;
+        }
+    }
+    missing.reasons.push_back(CannotGroup{why, {need}});
+}
+
+// The words in the question's parentheses: a reason that holds for all the
+// games stands alone, else each reason follows the names of its games, as in
+// "A and C: check the internet connection; B: needs a newer system".
+std::string reasons_text(const std::vector<CannotGroup>& groups)
+{
+    if (groups.size() == 1) {
+        return groups.front().reason;
+    }
+    std::string text;
+    for (const CannotGroup& group : groups) {
+        text += (text.empty() ? "" : "; ") + game_names_text(group.games) + ": " + group.reason;
+    }
+    return text;
+}
+
 // The question's "Install ...?" word for n installable needs.
 std::string install_word(std::size_t n, bool only)
 {
@@ -48,6 +96,27 @@
         return "all three";
     }
     return "all " + std::to_string(n + 1);
+}
+
+// The whole question for a game with needs that are ready, cannot be
+// installed, or both; `bytes` is the size of what would be installed.
+std::string needs_question_text(const upgrades::update::CatalogGame& entry, const MissingNeeds& missing,
+                                std::uint64_t bytes, bool only)
+{
+    std::string text;
+    if (!missing.ready.empty()) {
+        text = entry.name + " needs " + game_names_text(missing.ready) + ". Install " +
+               install_word(missing.ready.size(), only) + "? Up to " + megabytes_text(bytes) + ".";
+    }
+    if (!missing.cannot.empty()) {
+        text += text.empty() ? entry.name + " needs " : " It also needs ";
+        text += game_names_text(missing.cannot) + ", which can't be downloaded right now (" +
+                reasons_text(missing.reasons) + ")";
+        // Unless there are installable needs, or only the needs were asked for, the question
+        // offers the game on its own.
+        text += !missing.ready.empty() || only ? "." : ". Install " + entry.name + " on its own?";
+    }
+    return text;
 }
 
 } // namespace
@@ -65,9 +134,7 @@
         return false;
     }
     const upgrades::update::CatalogGame& entry = upgrades::update::catalog_game(upgrades::update::to_game(game));
-    std::vector<int> waiting;
-    std::vector<int> cannot;
-    std::string reason;
+    MissingNeeds missing;
     for (const std::string& key : entry.needs) {
         upgrades::update::Game found = 0;
         // Needs are skipped when their key is unknown, when the game is not one this run handles,
@@ -84,26 +151,21 @@
         // A check state of 0 means the need is still waiting, 3 means it can be installed, and any
         // other state means it cannot be installed now.
         if (state == 0) {
-            waiting.push_back(found);
+            missing.waiting.push_back(found);
         } else if (state == 3) {
-            kept.needs.push_back(found);
+            missing.ready.push_back(found);
         } else {
             const std::string why = cannot_reason(launcher, found, state);
-            // Only the first need that cannot be installed gives the reason shown in the question.
-            if (cannot.empty()) {
-                reason = why;
-            }
-            cannot.push_back(found);
+            add_cannot(missing, found, why);
             std::printf("kv3: launcher: needs: %s needs %s, which cannot be installed from here now (%s)\n",
                         entry.key.c_str(), key.c_str(), why.c_str());
         }
     }
     // If any need is still waiting for its check, no question is asked yet. The game and the only
     // flag are kept in needs_waiting, and the true return stops install_or_update.
-    if (!waiting.empty()) {
-        kept.needs.clear();
+    if (!missing.waiting.empty()) {
         kept.needs_waiting = sdlfe::NeedsWaiting{game, only};
-        const std::string names = game_names_text(waiting);
+        const std::string names = game_names_text(missing.waiting);
         launcher.notice("Checking " + names + "...");
         std::printf("kv3: launcher: needs: %s waits for %s's check\n", entry.key.c_str(), names.c_str());
         std::fflush(stdout);
@@ -111,27 +173,17 @@
         return true;
     }
     kept.needs_waiting = sdlfe::NeedsWaiting{};
+    // Every need is judged: the installable ones are kept for the plan and the press that follow.
+    kept.needs = missing.ready;
     // With nothing missing, false lets install_or_update go on to ask for the install place.
-    if (kept.needs.empty() && cannot.empty()) {
+    if (kept.needs.empty() && missing.cannot.empty()) {
         return false;
     }
     // The size shown in the question is the sum of the needs plan's meter items.
     for (const JobEnds::MeterItem& item : launcher.job_ends.needs_plan(game)) {
         kept.needs_bytes += item.size;
     }
-    std::string text;
-    if (!kept.needs.empty()) {
-        text = entry.name + " needs " + game_names_text(kept.needs) + ". Install " +
-               install_word(kept.needs.size(), only) + "? Up to " +
-               megabytes_text(kept.needs_bytes) + ".";
-    }
-    if (!cannot.empty()) {
-        text += text.empty() ? entry.name + " needs " : " It also needs ";
-        text += game_names_text(cannot) + ", which can't be downloaded right now (" + reason + ")";
-        // Unless there are installable needs, or only the needs were asked for, the question
-        // offers the game on its own.
-        text += !kept.needs.empty() || only ? "." : ". Install " + entry.name + " on its own?";
-    }
+    const std::string text = needs_question_text(entry, missing, kept.needs_bytes, only);
     launcher.view.confirm_text = text;
     kept.needs_game = game;
     launcher.view.confirm_kind = Launcher::ConfirmKind::needs;
